The tests for reading decimals leave gaps around the exact decimal. Texts beyond the extended range are checked against ReadNumber, but ReadDecimal and TryReadDecimal promise the same refusal and should be held to it. TryReadDecimal should also have to give the sign, digits, power of ten and value that ReadDecimal gives. Please also cover a lower-case exponent letter, an exponent letter without digits, an exponent that cancels trailing zeros, exponents of 499 either way, a text thousands of digits long, the largest decade, and values too small for the range. A wrong digit or power of ten could otherwise go unnoticed behind a correct rounded value.

DecimalNumber carries two results: the exact decimal, as a sign, digits and a power of ten, and the nearest extended value. ReadDecimalKeeps checks both for a table of short texts, and it does so through ReadDecimal. The longer and more extreme texts go through ReadNumber, which returns only the rounded value. A check on that value says nothing about digits and exponent, so those two fields are least protected exactly where they are hardest to get right.

The refusal side has a similar gap. The catch block under ReadBeyondTheRange checks the message that ReadNumber throws for a value that is too large. The header says of ReadDecimal that a text beyond the extended range is not a number, and it declares TryReadDecimal next to it. The four readers probably share one parser, but a test should not rest on that. If the range check sat only on the ReadNumber path, a caller of ReadDecimal could get an unusable value and these lines would still pass.

I keep the present structure and extend it. A second TEST_P on ReadDecimalKeeps runs TryReadDecimal over the same table, so both readers answer to the same expected values and a new row covers both. A second TEST_P on ReadBeyondTheRange does the same for the refusals. The alternative is to put the extra calls into the existing test bodies, but a failure there would not show by its name which reader broke. I also avoid comparing TryReadDecimal only with ReadDecimal, because a mistake common to both would then pass. The digits and exponent are therefore compared with the literals in the table.

The table gains rows for the exponent part, and each follows from the header. "5e2" uses the lower-case letter and must give digits "5" and exponent 2. "12E" has a letter without digits, which counts as exponent 0, so it must give "12" and 0. "1E499" and "-1E-499" use 499, which is below the documented limit of 500, with both signs of the exponent. I leave out longer exponents, because the header's phrase about reading digits while the exponent stays below 500 leaves room for doubt about what happens to the digits after that.

The row "1200E-2" is the most useful of them. The significant digits are "12", the two trailing zeros contribute a power of 2, and the written exponent takes 2 away, so the exponent must be 0. If a reader dropped the zeros without counting them, it would report -2. The existing row "0,1" yields exponent -1 from the comma alone, so it cannot catch that mistake.

For long texts, the lines in place show ReadNumber deciding a halfway case by a digit that stands after 3000 zeros. I want the exact decimal to hold on to such a digit even when the value cannot show it. The text is a minus sign, "01,", 3000 zeros, a "1" and 3000 more zeros. The leading zero and the last 3000 zeros must go, the inner zeros must stay, and the exponent must be -3001. The nearest value is -1, since the far digit is much too small to move it. Today a reader that cut the digits off early would still return a correct rounded value for this text.

At the upper edge, a "1" followed by 4933 zeros makes ReadNumber throw "'text' is not a valid floating point value", with the whole text inside the quotes. The new test expects TryReadDecimal to return false for the same parameter and ReadDecimal to throw that same message. One zero fewer is a valid number, so ReadDecimal must return digits "1", exponent 4932 and the value 1e4932L. The negative text "-11" with 4931 zeros must give "11" and 4931, which also checks the sign in that decade.

Below the range the contract is different: the text is accepted and its value is zero. The present lines check this through ReadNumber for a "1" after 5000 zeros and for a negative "7" after 4960 zeros. I check the same two texts through TryReadDecimal and ReadDecimal, but I look only at success and value. The header says that such a text reads as zero, and it does not spell out whether the digits survive, so a check on them would settle a question that the contract leaves open. For the same reason I do not check what TryReadDecimal leaves in its output argument after a refusal.

Nothing outside the tests has to change, because ReadDecimal, TryReadDecimal and DecimalNumber all come from the number text header. The existing checks stay as they are. The long inputs are built with Repeat, as the neighbouring tests do, and the refusal test cuts its failure text to 40 characters so that a failing case stays readable.

@@ -28,6 +28,16 @@
   EXPECT_EQ(number.value, ReadNumber(c.text)) << c.text;
 }
 
+TEST_P(ReadDecimalKeeps, TheSameWhenReportingInsteadOfThrowing) {
+  const DecimalCase& c = GetParam();
+  DecimalNumber number;
+  ASSERT_TRUE(TryReadDecimal(c.text, number)) << c.text;
+  EXPECT_EQ(number.negative, c.negative) << c.text;
+  EXPECT_EQ(number.digits, c.digits) << c.text;
+  EXPECT_EQ(number.exponent, c.exponent) << c.text;
+  EXPECT_EQ(number.value, ReadDecimal(c.text).value) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadDecimalKeeps,
     ::testing::Values(DecimalCase{"0,0012", false, "12", -4},
@@ -35,7 +45,10 @@
                       DecimalCase{",5", false, "5", -1}, DecimalCase{"007,50", false, "75", -1},
                       DecimalCase{"0", false, "", 0}, DecimalCase{",", false, "", 0},
                       DecimalCase{"-0,000", true, "", 0}, DecimalCase{"12,5E+3", false, "125", 2},
-                      DecimalCase{"0,1", false, "1", -1}));
+                      DecimalCase{"0,1", false, "1", -1}, DecimalCase{"5e2", false, "5", 2},
+                      DecimalCase{"12E", false, "12", 0}, DecimalCase{"1200E-2", false, "12", 0},
+                      DecimalCase{"1E499", false, "1", 499},
+                      DecimalCase{"-1E-499", true, "1", -499}));
 
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
@@ -52,6 +65,16 @@
   EXPECT_EQ(ReadNumber("-" + half + Repeat('0', 3000) + "1"), -(1.0L + 0x1p-63L));
 }
 
+// The exact decimal keeps the far digit that the nearest value cannot show.
+TEST(ReadLongDecimal, KeepsEverySignificantDigit) {
+  const std::string zeros = Repeat('0', 3000);
+  const DecimalNumber number = ReadDecimal("-01," + zeros + "1" + zeros);
+  EXPECT_TRUE(number.negative);
+  EXPECT_EQ(number.digits, "1" + zeros + "1");
+  EXPECT_EQ(number.exponent, -3001);
+  EXPECT_EQ(number.value, -1.0L);
+}
+
 class ReadBeyondTheRange : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReadBeyondTheRange, IsNotANumber) {
@@ -61,6 +84,18 @@
   EXPECT_EQ(value, 7) << "the value was written";
   try {
     ReadNumber(text);
+    FAIL() << "accepted " << text.substr(0, 40);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+  }
+}
+
+TEST_P(ReadBeyondTheRange, IsNotAnExactDecimalEither) {
+  const std::string& text = GetParam();
+  DecimalNumber number;
+  EXPECT_FALSE(TryReadDecimal(text, number)) << text.substr(0, 40);
+  try {
+    ReadDecimal(text);
     FAIL() << "accepted " << text.substr(0, 40);
   } catch (const EConvertError& e) {
     EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
@@ -84,5 +119,24 @@
   EXPECT_EQ(ReadNumber("-0," + Repeat('0', 4960) + "7"), 0.0L);
 }
 
+TEST(ReadDecimal, TheLargestDecadeKeepsItsDigitsAndPowerOfTen) {
+  const DecimalNumber power = ReadDecimal("1" + Repeat('0', 4932));
+  EXPECT_EQ(power.digits, "1");
+  EXPECT_EQ(power.exponent, 4932);
+  EXPECT_EQ(power.value, 1e4932L);
+  const DecimalNumber below = ReadDecimal("-11" + Repeat('0', 4931));
+  EXPECT_TRUE(below.negative);
+  EXPECT_EQ(below.digits, "11");
+  EXPECT_EQ(below.exponent, 4931);
+  EXPECT_EQ(below.value, -1.1e4932L);
+}
+
+TEST(ReadDecimal, BelowTheRangeHasTheValueZero) {
+  DecimalNumber number;
+  ASSERT_TRUE(TryReadDecimal("0," + Repeat('0', 5000) + "1", number));
+  EXPECT_EQ(number.value, 0.0L);
+  EXPECT_EQ(ReadDecimal("-0," + Repeat('0', 4960) + "7").value, 0.0L);
+}
+
 }  // namespace
 }  // namespace vaneko
